The GIF writer's tests only read back small pictures, the largest holding 600 pixels. None has a side of 65535, and none is big enough to make the compressor start its code table over.

The "too wide" and "no rows" refusals pass a 2 x 2 frame that doesn't match the altered size, so they would pass even if the size limits went unchecked. The failing-stream test fails on its first write and never among the pixels.

Please cover large pictures, sizes just outside the limits in each direction, a wrongly wide frame, and a stream that fails partway. The writer itself should stay as it is.

The read-back table in `EveryFrameComesBackWithItsIndicesColoursAndTiming` holds four pictures: 1 x 1, 7 x 3, 300 x 2 and 2 x 130. The largest has 600 pixels. That is good for odd sizes and timing, but it leaves the writer untested where large pictures behave differently, and sprites easily go past 600 pixels.

The first difference is in the compression. GIF's LZW codes are at most 12 bits wide. With 8-bit indices, codes 0 to 255 are the colours and 256 and 257 are control codes, so 3838 codes from 258 to 4095 are left for the table. Each code written adds at most one entry, and a code stands for at least one pixel. A 600-pixel frame can therefore never fill the table, and the step where the encoder starts afresh and the decoder has to follow is never read back.

The second difference is the side itself. `kMaxGifSide` is 65535 and the writer promises to accept sides from 1 up to it, but no case reads such a picture back. Two more rows in the same table cover this, 65535 x 1 and 1 x 65535. The existing loop then checks the size, colours, indices and controls for them without any change, so a separate test for the longest side would only repeat those checks.

The refusal table has a subtler weakness. The "too wide" row sets the width to 65536 and leaves the height at 2, but it passes `frames`, which holds a single 2 x 2 picture. The "no rows" row sets the height to 0 with the same 2 x 2 picture. In both rows the frame no longer matches the animation, and a mismatched frame is itself a reason for `std::invalid_argument`. If the writer lost its size limits, both rows would still pass, because the frame comparison would refuse them instead.

To make these rows test what their names say, each one has to pass a frame of the size it asks for. For "too wide" that is a 65536 x 2 picture with 131072 indices, and for "no rows" a 2 x 0 picture with no indices at all. The size is then the only thing left to refuse. The same reasoning gives "too tall" and "no columns", so both limits are tested in both directions.

Once those frames match, a frame of the wrong width needs a row of its own, because the only mismatch left would be the 2 x 3 frame, which is wrong in height. I add a 3 x 2 second frame just before that row. Its first frame fits, so the existing check that `sink.Size()` is 0 also confirms that the width of a later frame is examined before anything is written. The comment in the table has to say that three rows pass unfit frames, not two.

I don't want to use `fixtures::PatternPicture` for the zero-sided frames, since I would first have to check what it does with an empty picture. A small local function that fills a picture with one index is simpler. With a side of 0 it assigns zero bytes and makes a valid empty buffer. It also gives me a plain frame for the compression test.

For the full code table I want a picture that certainly fills it, whatever the fixture's pattern looks like. Random noise would very probably do, but a picture that can be reasoned about is better. If row y of a 256-wide picture holds the multiples of the odd number 2y + 1, modulo 256, then each row visits every index once. Neighbouring indices in that row always differ by 2y + 1. The step from the end of one row to the start of the next has the same difference, and it supplies the one pair that the row had not used yet. Up to 128 rows the differences are all distinct, so no pair of neighbours occurs twice in the picture.

LZW can only put two pixels into one code when it has met that pair before, so in such a picture every pixel needs its own code. A 256 x 64 frame takes 16384 codes, more than four times the 3838 table entries, whereas the present 300 x 2 frame can take no more than 600 for its pixels. Codes are at least nine bits wide, so each of these frames needs at least 18432 bytes. With two of them in the file, the size has to exceed 36864 bytes. Asserting that keeps the test honest: if someone later changes the picture into one that compresses well, the assertion fails instead of the coverage quietly disappearing.

Between the two demanding frames I put a plain one of index 255. It is the opposite extreme, a single run over the whole picture, and it also shows that a frame begins correctly after one that restarted its table. I check only the frame count and the indices here, since the table-driven test already covers colours, delay and disposal.

The failing stream also needs a large picture. `FailingSink` has a 16-byte window and throws on any write that reaches it, so the failure comes at the very start of the file. The writer promises that an exception from the stream comes through as it was thrown, and that matters just as much when the disk fills up halfway through the pixels. That path probably runs through a different part of giflib from the header, so the present test says little about it.

I let the sink accept a given number of bytes and throw for any write that ends beyond them. With room for 0 bytes, the first write still throws, exactly the case tested now. With room for 1024 bytes, the 13 bytes of signature and screen description and the 768 bytes of the colour table fit, 781 together, and the small blocks before the pixels should fit in the rest. The pixels of the 256 x 64 frame need at least 18432 bytes, so the room runs out among them. I avoid a limit near the end of the file, because the last few bytes may still sit in the sink's window when `EncodeGif` returns.

Both rooms go through the same `try` block, so a `std::runtime_error` and the text "disk full" are required in each case, and a trace names the room if one of them fails. Everything new rests on the writer's stated contract: sides from 1 to 65535, frames of exactly the animation's size, `std::invalid_argument` for a breach, and stream exceptions passed on unchanged. I leave out a negative delay and a transparent index below -1, because I would have to check how the writer treats them before fixing an expectation.

@@ -1,6 +1,7 @@
 // The GIF writer, read back with giflib's own decoder: every frame's indices,
 // the colour table, the transparent colour, the delay, the loop and the
-// clearing between frames.
+// clearing between frames, for pictures from a single pixel up to the longest
+// side and for ones that fill the compressor's code table.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,28 @@
 
 ImageBuffer Frame(int width, int height, std::uint32_t seed) { return fixtures::PatternPicture(width, height, seed); }
 
+// A picture of one colour; a side of 0 gives one without pixels.
+ImageBuffer PlainFrame(int width, int height, std::uint8_t index) {
+  ImageBuffer picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), index);
+  return picture;
+}
+
+// A picture 256 wide and at most 128 high in which no pair of neighbouring indices comes twice:
+// row y steps through all 256 indices by the odd number 2y + 1, which no other row uses. LZW can
+// join two pixels in one code only when it has met the pair before, so here every pixel takes a
+// code of its own.
+ImageBuffer UnrepeatingFrame(int height, int start) {
+  ImageBuffer picture = PlainFrame(256, height, 0);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < 256; ++x) row[x] = static_cast<std::uint8_t>(start + x * (2 * y + 1));
+  }
+  return picture;
+}
+
 // The bytes are copied out because the sink ends with this function.
 FileBytes Encode(const GifAnimation& animation, const std::vector<ImageBuffer>& frames) {
   MemorySink sink;
@@ -32,7 +55,9 @@
     // 65535 hundredths of a second, the most that a GIF's 16-bit delay field holds.
     int width, height, frames, transparent;
     std::int64_t delay_ms;
-  } cases[] = {{1, 1, 1, 0, 100}, {7, 3, 4, 255, 40}, {300, 2, 2, -1, 0}, {2, 130, 3, 17, 655350}};
+  } cases[] = {{1, 1, 1, 0, 100}, {7, 3, 4, 255, 40}, {300, 2, 2, -1, 0}, {2, 130, 3, 17, 655350},
+               // The longest side that a GIF can describe, each way.
+               {kMaxGifSide, 1, 2, 0, 100}, {1, kMaxGifSide, 1, -1, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " frames " << c.frames);
     GifAnimation animation;
@@ -69,6 +94,28 @@
   }
 }
 
+TEST(EncodeGif, PicturesThatFillTheCodeTableComeBack) {
+  // LZW codes end at 4095, which leaves 3838 for the table; then it starts afresh. The first and
+  // last frames take 16384 codes each, so they fill it several times. The plain frame between
+  // them is the other extreme, one run as long as the picture.
+  GifAnimation animation;
+  animation.width = 256;
+  animation.height = 64;
+  animation.colours = fixtures::DistinctColours();
+  const std::vector<ImageBuffer> frames = {UnrepeatingFrame(64, 0), PlainFrame(256, 64, 255), UnrepeatingFrame(64, 9)};
+
+  const FileBytes file = Encode(animation, frames);
+  // Two frames of 16384 codes, each code nine bits or more.
+  EXPECT_GT(file.size(), 36864u) << "the frames no longer take a code for every pixel";
+  const ReadGif read = DecodeGif(file);
+  ASSERT_TRUE(read.read) << read.fault;
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(read.frames[i], std::vector<std::uint8_t>(frames[i].pixels.begin(), frames[i].pixels.end()))
+        << "frame " << i;
+  }
+}
+
 TEST(EncodeGif, DelayIsRoundedToHundredths) {
   // Halves round up: 104 ms stays at 10 hundredths, while 105 ms becomes 11.
   const std::pair<std::int64_t, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {100, 10}, {104, 10}, {105, 11},
@@ -81,16 +128,20 @@
   const struct {
     const char* what;
     // Lambdas without captures convert to this plain function pointer. It alters the 2 x 2
-    // animation that the loop sets up; the last two rows leave that alone and pass unfit frames
-    // instead.
+    // animation that the loop sets up; the last three rows leave that alone and pass unfit frames
+    // instead. A row that changes the size passes a frame of that same size, so that the size
+    // itself is all there is to refuse.
     void (*change)(GifAnimation&);
     std::vector<ImageBuffer> frames;
   } cases[] = {
-      {"too wide", [](GifAnimation& a) { a.width = kMaxGifSide + 1; }, frames},
-      {"no rows", [](GifAnimation& a) { a.height = 0; }, frames},
+      {"too wide", [](GifAnimation& a) { a.width = kMaxGifSide + 1; }, {PlainFrame(kMaxGifSide + 1, 2, 0)}},
+      {"too tall", [](GifAnimation& a) { a.height = kMaxGifSide + 1; }, {PlainFrame(2, kMaxGifSide + 1, 0)}},
+      {"no columns", [](GifAnimation& a) { a.width = 0; }, {PlainFrame(0, 2, 0)}},
+      {"no rows", [](GifAnimation& a) { a.height = 0; }, {PlainFrame(2, 0, 0)}},
       {"too slow", [](GifAnimation& a) { a.delay_ms = kMaxGifDelayMs + 1; }, frames},
       {"index 256", [](GifAnimation& a) { a.transparent_index = 256; }, frames},
       {"no frame", [](GifAnimation&) {}, {}},
+      {"a frame of another width", [](GifAnimation&) {}, {Frame(2, 2, 1), Frame(3, 2, 2)}},
       {"a frame of another size", [](GifAnimation&) {}, {Frame(2, 2, 1), Frame(2, 3, 2)}},
   };
   for (const auto& c : cases) {
@@ -106,29 +157,40 @@
   }
 }
 
-// A stream whose writes fail, as a full disk does.
+// A stream that takes `room` bytes and fails beyond them, as a disk that fills up does.
 class FailingSink final : public OutputSink {
  public:
-  FailingSink() : OutputSink(16) {}
+  explicit FailingSink(std::uint64_t room) : OutputSink(16), room_(room) {}
 
  protected:
-  // Fails whatever the offset or the bytes, so the first write to get this far already throws.
-  void WriteAt(std::uint64_t, ByteView) override { throw std::runtime_error("disk full"); }
+  // Without any room, the first write to get this far already throws.
+  void WriteAt(std::uint64_t position, ByteView bytes) override {
+    if (position + bytes.size() > room_) throw std::runtime_error("disk full");
+  }
+
+ private:
+  std::uint64_t room_;
 };
 
 TEST(EncodeGif, TheStreamsFailureComesThroughGiflib) {
   GifAnimation animation;
-  animation.width = 64;
+  animation.width = 256;
   animation.height = 64;
-  FailingSink sink;
-  // The sink's exception has to arrive with its own type and text, not as a general encoding
-  // error. A refusal of the animation would be std::invalid_argument, which is no runtime_error,
-  // so it would escape this catch and fail the test.
-  try {
-    EncodeGif(animation, std::vector<ImageBuffer>{Frame(64, 64, 3)}, sink);
-    FAIL() << "the failed write went unnoticed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "disk full");
+  const std::vector<ImageBuffer> frames = {UnrepeatingFrame(64, 3)};
+  // Without room the start of the file fails. 1024 bytes hold the 781 up to the end of the colour
+  // table and the small blocks after it, then run out among the pixels, which need 18432 or more.
+  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1024}}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    FailingSink sink(room);
+    // The sink's exception has to arrive with its own type and text, not as a general encoding
+    // error. A refusal of the animation would be std::invalid_argument, which is no runtime_error,
+    // so it would escape this catch and fail the test.
+    try {
+      EncodeGif(animation, frames, sink);
+      FAIL() << "the failed write went unnoticed";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "disk full");
+    }
   }
 }
 
